While the window's thread is busy, repeated termination signals pile up unread. Enough of them can leave the signal handler stuck, and the program then never ends in order. Handling a signal must not hang, however often signals repeat. Repeats of a signal that is still waiting to be read should merge into one call to `onSignal`, different signals should each still get their own call, and a later `TerminationSignals` object must start clean.

`write_signal` sends one byte through the socket pair for every signal that arrives, and `readSignal` takes one byte out per activation of the notifier, from the window's event loop. Nothing limits how many bytes wait in between. If the window's thread is busy for long and the same signal keeps coming, the socket's buffer can fill up. The pair is probably in the default blocking mode, so the next `::write` then waits for room. When the handler runs on the window's thread, it waits for the only thread that calls `::read`, and the program hangs just when it was asked to end.

Making the write end non-blocking would stop the hang, but it would drop whichever signal comes when the buffer is full. A SIGTERM that follows a long run of SIGINT could vanish that way. I prefer to bound what waits: one flag per handled signal, set by the handler before it writes and cleared by `readSignal` after it reads. With SIGTERM, SIGINT and SIGHUP there are then at most three bytes in the socket, which its buffer easily holds. The system merges pending standard signals in the same way, so callers get familiar behaviour. The flags have to be atomic, because the handler can run on any thread, and lock-free, because a lock inside a handler could itself deadlock. A `static_assert` states the second requirement.

Take three SIGINTs, number 2 on Linux, that arrive before the event loop runs. At present three bytes of value 2 wait, and `onSignal_` is called with 2 three times. With the flags, the first SIGINT writes its position in `HandledSignals`, the other two find the flag set and write nothing, and `onSignal_` is called with 2 once. If a SIGTERM follows, it has its own flag and its own byte, so a call with 15 comes after that. Callers still receive the signal's number, since `readSignal` looks it up from the position.

The flag needs care in three situations. `readSignal` has to clear it before calling `onSignal_`, so that a signal arriving during the callback is delivered as a new one. Clearing it first also means that nothing is left to do after the callback returns. If `::write` fails, the handler has to clear the flag again, or that signal would be swallowed from then on. Finally, an object may be destroyed with a byte still unread. The flags outlive the object, so the destructor has to clear them, or the next object would never hear of that signal.

A test should raise SIGINT several times before processing events and expect one call with SIGINT, then raise it again and expect a second call. It should also raise SIGINT and SIGTERM together and expect one call for each. A last case should destroy an object with an unread signal, create another one, and check that the same signal reaches it.

@@ -6,6 +6,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <stdexcept>
@@ -22,10 +23,20 @@
 // do little more than write(), which is safe in it.
 int signalFds[2] = {-1, -1};
 
+// Whether a signal waits to be read, by its position in HandledSignals. At
+// most one byte waits for each, so the socket never fills up and write()
+// never blocks the very thread that would read from it.
+std::array<std::atomic<bool>, HandledSignals.size()> pendingSignals{};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
 void write_signal(int number) {
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(number);
-  [[maybe_unused]] const ssize_t written = ::write(signalFds[0], &byte, 1);
+  for (std::size_t index = 0; index < HandledSignals.size(); ++index) {
+    if (HandledSignals[index] != number || pendingSignals[index].exchange(true)) continue;
+    const auto byte = static_cast<unsigned char>(index);
+    // Without its byte the signal is not pending, and the next one tries again.
+    if (::write(signalFds[0], &byte, 1) != 1) pendingSignals[index] = false;
+  }
   errno = savedErrno;
 }
 
@@ -68,11 +79,16 @@
     ::close(fd);
     fd = -1;
   }
+  // A signal left unread must not keep the next object from hearing of it.
+  for (std::atomic<bool>& pending : pendingSignals) pending = false;
 }
 
 void TerminationSignals::readSignal() {
-  unsigned char byte = 0;
-  if (::read(signalFds[1], &byte, 1) == 1) onSignal_(byte);
+  unsigned char index = 0;
+  if (::read(signalFds[1], &index, 1) != 1) return;
+  // Cleared before the call, so that a signal during it gets its own.
+  pendingSignals[index] = false;
+  onSignal_(HandledSignals[index]);
 }
 
 }  // namespace morva
